The window tests check key answers that carry only changed keys for one named window at a time. Nothing there checks the case the feature exists for: several windows typing into the same row in turns, where a window must also catch up on changes caused by keys typed elsewhere. Cover that for two phone windows with a desktop window typing in between, and check that touches still hit the right key on the desktop after the phone was touched. The tests should share one description of how a browser window keeps its keys, because that logic is currently repeated inline.

The tests for key answers treat the browser as something each test improvises. In the test that types several codes, a local vector called `keys` starts as the first answer's keys, and an inline loop copies each changed key to the place named by its `index` and then resets that `index` to -1. This is a small model of a browser window, but it exists once and belongs to a single window. No other test can use it.

That leaves a real gap. `MainViewController` keeps what each window was last sent in a map by window id, so the risky situation is several ids taking turns. With only one window being patched, a program that kept one shared record for all named windows could give the same answers. The existing comparison against the whole keyboard is strong, but it never puts a second named window between two answers.

The second half of the need is in the touch tests. Both of them walk over a keyboard's keys to find a visible 7 and compute its centre by hand. The phone variant searches the keys of the answer that set the window up, although the phone has since typed a key and received another answer. A real window would touch what it has after that later answer, so the test is slightly less faithful than it could be.

I therefore want one class, `ShownKeys`, that behaves as a browser window does. Its `take` reads a whole `ViewAction`. An answer without a keyboard leaves the keys alone, because absent fields in that record mean "leave as is". An answer whose `partial` is false replaces all the keys, and a partial one is patched in by index. The two index checks move into `take` unchanged, so a negative or too large index still fails the test.

The alternative is to copy the patch loop into a new test and keep one vector per window there. That would work, but it would be the second copy of the loop beside two copies of the search for the 7. A test that compares several windows is hard to trust if the bookkeeping takes more lines than the scenario. With the class, the scenario reads as a list of turns, and the rule for applying an answer has one place.

Moving `ASSERT_GE` and `ASSERT_LT` into a member function has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on with half-patched keys. It would still be reported as failed, but with confusing follow-up failures. I wrap the calls of `take` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertions do today. `take` returns void, which those assertions require.

The lookup becomes `visible`, which skips hidden keys and keeps the last match, exactly as the present loops do. The touch itself becomes `touchKey` in the fixture and aims at the centre of a key. For a key with x 10, y 20, width 40 and height 30, the present expressions give the point 30, 35, and `touchKey` passes the same point. For this the fixture has to become a class derived from `AppTest` instead of an alias, and the test names stay the same.

The new test gives two windows, "left" and "right", the same phone size, and adds a desktop window. Using the same size twice is deliberate: the two phones differ only in their id, so a record kept by size or by layout would not be enough. Each window calls `load` after it has said its size, and `ShownKeys` takes that answer as its starting point. A partial answer at this stage would find no keys to patch and would fail on the index check.

The turns are a 2 on the left, a plus on the right, a sine on the desktop, a 3 on the left and a 4 on the right. Before its second turn the left window has last been answered after the 2, so its next answer has to cover the plus, the sine and the 3 together. The right window likewise has to catch up on the sine and the 3. If all windows shared one record, the answer to the 3 would hold only what changed since the desktop's turn, and the left window could keep stale keys.

After each phone turn I compare the patched keys with the keyboard that a window without a name gets, through the same "release" touch that the present test uses. That window never says its size here, and the existing comparison already relies on it getting the phone's keys. For the desktop there is no such reference, so I do not compare its full keyboard. Calling `setWindow` for a fresh tablet window in the middle of typing might do more than read the keys, and I would have to check that first.

The desktop still earns its turn. It uses the tablet's keys, so the phone keys probably have to be placed again when a phone types next, and its own answers still go through the index checks in `take`. I do not demand that every answer in this test is partial, since a whole answer would be just as correct for the window. The existing test already pins that partial answers occur and are smaller than the whole keyboard.

The test with two layouts gains a return to the desktop. Today it ends after the phone's touch, when the row reads "717": a 7 typed on the desktop, a 1 typed on the phone and a 7 touched on the phone. With the new lines the desktop window is used again, its own 7 is touched at its own position, and the row has to read "7177". If the phone's keys were still in place, the same point would belong to another layout, so the text would most likely differ.

The test about polling from a background window changes only in how it finds and touches the key. It still begins the touch on the desktop, lets the phone ask for its status, ends the touch on the desktop and expects "7". The touch cannot be folded into a single tap helper, because the poll has to happen between "began" and "ended". That is why `touchKey` takes the phase as an argument and does not send both.

No existing check is dropped. The size comparison for partial answers, the comparison with the whole keyboard and the size check after resizing all remain and read from `shown.keys()`. The includes need `<map>` for the windows by id, `<string_view>` for the phase and `<vector>` for the keys and turns. A `SCOPED_TRACE` naming the window and the code tells which turn went wrong, since the comparison itself runs in a loop.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/documents_controller.h"
 #include "tests/app/app_fixture.h"
@@ -86,7 +89,47 @@
   EXPECT_EQ(windows.of("phone"), WindowLayout{false}) << "the oldest went";
 }
 
-using WindowsMainViewTest = AppTest;
+// The keys as one browser window has them: an answer with all the keys replaces them, one with
+// the changes only is patched into them, and one without a keyboard leaves them as they are.
+class ShownKeys {
+ public:
+  void take(const ViewAction& answer) {
+    if (!answer.keyboard) return;
+    if (!answer.keyboard->partial) {
+      keys_ = answer.keyboard->keys;
+      return;
+    }
+    for (const KeyLook& k : answer.keyboard->keys) {
+      ASSERT_GE(k.index, 0);
+      ASSERT_LT(static_cast<size_t>(k.index), keys_.size());
+      KeyLook& shown = keys_[static_cast<size_t>(k.index)];
+      shown = k;
+      shown.index = -1;
+    }
+  }
+
+  // The key with this code that is not hidden; null when there is none.
+  const KeyLook* visible(int32_t code) const {
+    const KeyLook* found = nullptr;
+    for (const KeyLook& k : keys_) {
+      if (k.code == code && !k.hidden) found = &k;
+    }
+    return found;
+  }
+
+  const std::vector<KeyLook>& keys() const { return keys_; }
+
+ private:
+  std::vector<KeyLook> keys_;
+};
+
+class WindowsMainViewTest : public AppTest {
+ protected:
+  // A touch in the middle of a key, in the window being answered.
+  ViewAction touchKey(std::string_view phase, const KeyLook& key) {
+    return main_->touch(phase, key.x + key.width / 2, key.y + key.height / 2);
+  }
+};
 
 // A phone window opened beside a desktop window leaves the desktop's layout alone.
 TEST_F(WindowsMainViewTest, TwoWindowsKeepTheirLayouts) {
@@ -99,6 +142,9 @@
   ASSERT_TRUE(phone.keyboard);
   EXPECT_FALSE(phone.keyboard->tablet);
   EXPECT_LT(phone.keyboard->width, deskKeysWidth);
+  ShownKeys deskKeys, phoneKeys;
+  ASSERT_NO_FATAL_FAILURE(deskKeys.take(desk));
+  ASSERT_NO_FATAL_FAILURE(phoneKeys.take(phone));
   EXPECT_EQ(DocumentsController::tableViewWidth(), 280);
 
   main_->useWindow("desk");
@@ -106,6 +152,7 @@
   ASSERT_TRUE(desk.keyboard);
   EXPECT_TRUE(desk.keyboard->tablet);
   EXPECT_EQ(desk.keyboard->width, deskKeysWidth);
+  ASSERT_NO_FATAL_FAILURE(deskKeys.take(desk));
   EXPECT_EQ(DocumentsController::tableViewWidth(), 550);
   // The same row in both: the documents are shared, the layouts are not.
   main_->useWindow("phone");
@@ -116,16 +163,22 @@
   EXPECT_FALSE(typed.keyboard->tablet);
 
   // A touch on the phone's keys hits the phone's key there, not the tablet's.
-  const KeyLook* seven = nullptr;
-  for (const KeyLook& k : phone.keyboard->keys) {
-    if (k.code == KeyboardController::kDigit0 + 7 && !k.hidden) seven = &k;
-  }
+  ASSERT_NO_FATAL_FAILURE(phoneKeys.take(typed));
+  const KeyLook* seven = phoneKeys.visible(KeyboardController::kDigit0 + 7);
   ASSERT_NE(seven, nullptr);
-  main_->touch("began", seven->x + seven->width / 2, seven->y + seven->height / 2);
-  const ViewAction ended =
-      main_->touch("ended", seven->x + seven->width / 2, seven->y + seven->height / 2);
+  touchKey("began", *seven);
+  ViewAction ended = touchKey("ended", *seven);
   ASSERT_TRUE(ended.inputLine);
   EXPECT_EQ(ended.inputLine->term, "717");
+
+  // Back on the desktop, a touch hits the tablet's key again.
+  main_->useWindow("desk");
+  seven = deskKeys.visible(KeyboardController::kDigit0 + 7);
+  ASSERT_NE(seven, nullptr);
+  touchKey("began", *seven);
+  ended = touchKey("ended", *seven);
+  ASSERT_TRUE(ended.inputLine);
+  EXPECT_EQ(ended.inputLine->term, "7177");
 }
 
 // The polls of a window in the background leave a touch on another window's keys alone.
@@ -135,18 +188,16 @@
   main_->setWindow("desk", {1024, 768, false});
   const ViewAction desk = main_->load();
   ASSERT_TRUE(desk.keyboard);
-  const KeyLook* seven = nullptr;
-  for (const KeyLook& k : desk.keyboard->keys) {
-    if (k.code == KeyboardController::kDigit0 + 7 && !k.hidden) seven = &k;
-  }
+  ShownKeys deskKeys;
+  ASSERT_NO_FATAL_FAILURE(deskKeys.take(desk));
+  const KeyLook* seven = deskKeys.visible(KeyboardController::kDigit0 + 7);
   ASSERT_NE(seven, nullptr);
-  const double x = seven->x + seven->width / 2, y = seven->y + seven->height / 2;
-  main_->useWindow("desk");
-  main_->touch("began", x, y);
+  main_->useWindow("desk");
+  touchKey("began", *seven);
   main_->useWindow("phone");
   main_->status();
   main_->useWindow("desk");
-  const ViewAction ended = main_->touch("ended", x, y);
+  const ViewAction ended = touchKey("ended", *seven);
   ASSERT_TRUE(ended.inputLine);
   EXPECT_EQ(ended.inputLine->term, "7");
 }
@@ -158,7 +209,8 @@
   const ViewAction first = main_->load();
   ASSERT_TRUE(first.keyboard);
   EXPECT_FALSE(first.keyboard->partial);
-  std::vector<KeyLook> keys = first.keyboard->keys;
+  ShownKeys shown;
+  ASSERT_NO_FATAL_FAILURE(shown.take(first));
   for (int32_t code :
        std::vector<int32_t>{KeyboardController::kDigit0 + 2, KeyboardController::kPlus,
                             KeyboardController::kSin, KeyboardController::kLetters}) {
@@ -166,24 +218,52 @@
     const ViewAction typed = main_->keyInput(code);
     ASSERT_TRUE(typed.keyboard) << code;
     EXPECT_TRUE(typed.keyboard->partial) << code;
-    EXPECT_LT(typed.keyboard->keys.size(), keys.size()) << code;
-    for (const KeyLook& k : typed.keyboard->keys) {
-      ASSERT_GE(k.index, 0);
-      ASSERT_LT(static_cast<size_t>(k.index), keys.size());
-      keys[static_cast<size_t>(k.index)] = k;
-      keys[static_cast<size_t>(k.index)].index = -1;
-    }
+    EXPECT_LT(typed.keyboard->keys.size(), shown.keys().size()) << code;
+    ASSERT_NO_FATAL_FAILURE(shown.take(typed));
     main_->useWindow("");
     const ViewAction whole = main_->touch("release", 0, 0);
     ASSERT_TRUE(whole.keyboard);
     EXPECT_FALSE(whole.keyboard->partial);
-    EXPECT_EQ(keys, whole.keyboard->keys) << "after the key " << code;
+    EXPECT_EQ(shown.keys(), whole.keyboard->keys) << "after the key " << code;
   }
   // Resized, the window gets all its keys again.
   const ViewAction resized = main_->setWindow("w", {1024, 768, false});
   ASSERT_TRUE(resized.keyboard);
   EXPECT_FALSE(resized.keyboard->partial);
-  EXPECT_EQ(resized.keyboard->keys.size(), keys.size());
+  EXPECT_EQ(resized.keyboard->keys.size(), shown.keys().size());
+}
+
+// Windows typing in turns: each gets what changed since its own last answer, also what the keys
+// typed in the other windows changed.
+TEST_F(WindowsMainViewTest, WindowsTypingInTurnsKeepTheirKeysUpToDate) {
+  std::map<std::string, ShownKeys> shown;
+  for (const char* phone : {"left", "right"}) {
+    main_->setWindow(phone, {390, 844, true});
+    ASSERT_NO_FATAL_FAILURE(shown[phone].take(main_->load()));
+  }
+  main_->setWindow("desk", {1024, 768, false});
+  ASSERT_NO_FATAL_FAILURE(shown["desk"].take(main_->load()));
+
+  struct Turn {
+    std::string window;
+    int32_t code;
+  };
+  const std::vector<Turn> turns = {{"left", KeyboardController::kDigit0 + 2},
+                                   {"right", KeyboardController::kPlus},
+                                   {"desk", KeyboardController::kSin},
+                                   {"left", KeyboardController::kDigit0 + 3},
+                                   {"right", KeyboardController::kDigit0 + 4}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.window + " types " + std::to_string(turn.code));
+    main_->useWindow(turn.window);
+    ASSERT_NO_FATAL_FAILURE(shown[turn.window].take(main_->keyInput(turn.code)));
+    // A window without a name gets the phone's keys: nothing to compare the desktop's with.
+    if (turn.window == "desk") continue;
+    main_->useWindow("");
+    const ViewAction whole = main_->touch("release", 0, 0);
+    ASSERT_TRUE(whole.keyboard);
+    EXPECT_EQ(shown[turn.window].keys(), whole.keyboard->keys);
+  }
 }
 
 TEST_F(WindowsMainViewTest, LandscapePhoneGetsTheKeysBesideThePage) {
